HELP ignores its argument today. A user who types HELP TYPE on a raw control connection gets the same list of all verbs as plain HELP, and nothing says which parameters TYPE, MODE, STRU or OPTS accept. RFC 959 lets HELP take a command name and give more specific information.

We want HELP followed by a command name, in any letter case, to answer 214 with the command's syntax, a short description and, where it applies, that a login is needed. Plain HELP, and HELP with an unknown name, should still return the verb list. What the other commands accept must not change.

`cmdHelp` declares its parameter without a name, so whatever follows HELP is dropped before the handler does anything. It then goes straight to building the one line that holds all verbs from the command table, sent under reply code 214. A user who asks about one command therefore learns only that the command exists, which they usually know already.

The gap matters most for the commands that accept a narrow set of values. `cmdType` takes "A", "A N", "I" and "L 8", `cmdMode` takes only "S", `cmdStru` takes only "F", and `cmdOpts` takes two spellings of switching UTF-8 off. Each of them refuses anything else, so a person at a terminal has to guess. HELP is the natural place to state these values, and RFC 959 foresees a command name as its argument.

The lookup is already available. `FindCommand` returns the `CommandRule` for a verb, or none for a verb the server does not know, and the rule carries the verb, the handler and the `needsLogin` flag. The verb comes in whatever case the user typed, so I pass it through `Upper` first, as `cmdType` and `cmdOpts` do with their arguments. This way "type" and "TYPE" find the same rule.

What the rule lacks is a description of the parameters and of the purpose. I could imagine adding those to `CommandRule` itself, but that struct belongs to the dispatcher's policy, and every row of its table would have to grow for the sake of one command. A help table next to the handlers keeps the wording close to the code it describes and leaves the dispatcher alone.

I key that table by handler rather than by verb. Several verbs may share one handler, because the session declares one handler per command and lets aliases use it. With the handler as the key, an alias gets the right help without a row of its own, and the syntax lines print `rule.verb`, so the user sees the spelling they asked about. Keying by verb would mean repeating rows for aliases and keeping them in step.

The help for TYPE, MODE, STRU and OPTS would be harmful if it ever disagreed with the handlers. Writing "A N" once in a comparison and once in a help text invites exactly that. I therefore name the accepted values as constants such as `kTypeAsciiNonPrint` and `kModeStream`, and use them both in the comparisons and in the table. If someone later changes the spelling behind a constant, the handler and the help move together. A newly accepted value still needs its own entry in the table, which the shared names make easy to spot.

Those four handlers keep their behaviour. The constants hold the same characters as the literals they replace, and comparing the `std::string` from `Upper` with a `std::string_view` compares the same contents. The replies stay next to the conditions as they are, including "Type set to A." and "Type set to I.", and `type_` is still set to 'A' or 'I' in the same two branches.

Take the input "HELP type". Under the present lines the argument is ignored and the answer is the full verb list. Under the new lines `Upper` gives "TYPE", the rule is found, and the 214 reply opens with "Help for TYPE:". The syntax lines " TYPE A", " TYPE A N", " TYPE I" and " TYPE L 8" follow, then " Sets the transfer type; files are never converted.". If the rule has `needsLogin` set, " Needs a login." comes next, and "Help complete." closes the reply.

Take "HELP FOO" as the second input, where FOO is not a command. It gets the verb list today, and it still does, because `FindCommand` gives none and the handler falls through to the existing code. An error reply would be possible, but it would turn a request that succeeds today into a failure. The list also answers the question well enough, since the user can see that FOO is not in it.

Plain HELP takes the same path as an unknown name. Its argument is empty, an empty string is not a verb, and so there is no rule for it. I do not add a separate check for the empty case, because the fall-through already gives the wanted result. The argument has to match a verb as a whole, so "HELP TYPE A", or a name followed by a stray blank, also ends up with the list, as it does today.

I give each accepted form its own line instead of joining the alternatives with a separator. `replyLines` already takes a vector of middle lines, so this needs no joining code, and a form such as "A N" that contains a blank stays unambiguous. The control channel asks that each middle line start with a blank, so every line that `HelpLines` produces does so. A command without parameters, such as NOOP, gets one line with just its verb. Square brackets mark an argument that may be left out, as in "LIST [<path>]".

A verb might be added to the command table later without a help row. In that case `HelpLines` finds nothing for the handler and returns the bare verb, followed by the login line when the rule asks for a login. The reply stays well formed and true, if thin, and nobody is forced to touch the help table to make a new command work. The login line itself comes from the rule, so it follows the policy that the dispatcher applies instead of a second copy of it.

The help texts for the data connection and transfer commands describe handlers that live elsewhere, so I keep those rows to the standard syntax and a general purpose. The optional argument of EPSV, LIST and NLST still deserves a check against those handlers. For SITE the row says that no SITE commands are supported. ALLO is described as having no effect, which fits a command that is there only for clients that insist on sending it.

A test should send "HELP TYPE" and "HELP type" and expect the same 214 reply with the four TYPE forms. It should send "HELP NOOP" to cover a command without parameters, and compare the replies to "HELP" and "HELP FOO", which must be equal. One more useful check sends each form that HELP lists for TYPE, MODE, STRU and OPTS back as a command and expects 200, since that pins the promise that the help and the handlers agree. An alias, if the table has one, should show its own spelling in the syntax line.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace korvel::ftp::server {
 namespace {
@@ -33,6 +35,82 @@
     return out + "\"";
 }
 
+// The parameter values the handlers below accept, upper-cased; HELP lists the same ones.
+constexpr std::string_view kUtf8Off = "UTF8 OFF";
+constexpr std::string_view kUtf8OffDashed = "UTF-8 OFF";
+constexpr std::string_view kTypeAscii = "A";
+constexpr std::string_view kTypeAsciiNonPrint = "A N";
+constexpr std::string_view kTypeImage = "I";
+constexpr std::string_view kTypeLocal8 = "L 8";
+constexpr std::string_view kModeStream = "S";
+constexpr std::string_view kStructureFile = "F";
+
+// What HELP tells about one command. The handler is the key, so aliases share one entry.
+struct CommandHelp {
+    void (Session::*handler)(const std::string& arg);
+    std::vector<std::string_view> parameters; // one per accepted form; [] marks an optional one
+    std::string_view summary;
+};
+
+// The middle lines of a HELP reply about one command, each starting with a blank.
+std::vector<std::string> HelpLines(const CommandRule& rule) {
+    static const CommandHelp kHelp[] = {
+        {&Session::cmdUser, {"<name>"}, "Starts a login."},
+        {&Session::cmdPass, {"<password>"}, "Completes the login that USER started."},
+        {&Session::cmdQuit, {}, "Ends the connection."},
+        {&Session::cmdSyst, {}, "Names the system type."},
+        {&Session::cmdFeat, {}, "Lists the supported extensions."},
+        {&Session::cmdOpts, {kUtf8Off, kUtf8OffDashed}, "Switches UTF-8 names off."},
+        {&Session::cmdNoop, {}, "Does nothing."},
+        {&Session::cmdHelp, {"[<command>]"}, "Lists the commands or describes one."},
+        {&Session::cmdSite, {"<command>"}, "No SITE commands are supported."},
+        {&Session::cmdPwd, {}, "Shows the current directory."},
+        {&Session::cmdCwd, {"<path>"}, "Changes the current directory."},
+        {&Session::cmdCdup, {}, "Changes to the parent directory."},
+        {&Session::cmdType,
+         {kTypeAscii, kTypeAsciiNonPrint, kTypeImage, kTypeLocal8},
+         "Sets the transfer type; files are never converted."},
+        {&Session::cmdMode, {kModeStream}, "Sets the transfer mode."},
+        {&Session::cmdStru, {kStructureFile}, "Sets the file structure."},
+        {&Session::cmdAllo, {"[<size>]"}, "Has no effect."},
+        {&Session::cmdAbor, {}, "Ends the running transfer, if any."},
+        {&Session::cmdRest, {"<offset>"}, "Sets where the next transfer starts."},
+        {&Session::cmdSize, {"<path>"}, "Shows the size of a file."},
+        {&Session::cmdMdtm, {"<path>"}, "Shows the modification time of a file in UTC."},
+        {&Session::cmdDele, {"<path>"}, "Deletes a file."},
+        {&Session::cmdRnfr, {"<path>"}, "Names the file to rename; RNTO must follow."},
+        {&Session::cmdRnto, {"<path>"}, "Gives the new name after RNFR."},
+        {&Session::cmdMkd, {"<path>"}, "Creates a directory."},
+        {&Session::cmdRmd, {"<path>"}, "Removes a directory."},
+        {&Session::cmdPasv, {}, "Lets the server listen for the data connection."},
+        {&Session::cmdEpsv, {"[<protocol>]"}, "Extended form of PASV."},
+        {&Session::cmdPort, {"<h1,h2,h3,h4,p1,p2>"}, "Sets the address for data connections."},
+        {&Session::cmdEprt, {"|<protocol>|<address>|<port>|"}, "Extended form of PORT."},
+        {&Session::cmdList, {"[<path>]"}, "Lists a directory with details."},
+        {&Session::cmdNlst, {"[<path>]"}, "Lists the names in a directory."},
+        {&Session::cmdRetr, {"<path>"}, "Sends a file to the client."},
+        {&Session::cmdStor, {"<path>"}, "Stores a file from the client."},
+        {&Session::cmdAppe, {"<path>"}, "Appends to a file from the client."},
+    };
+    const std::string syntax = " " + std::string(rule.verb);
+    std::vector<std::string> lines;
+    for (const CommandHelp& help : kHelp) {
+        if (help.handler != rule.handler)
+            continue;
+        if (help.parameters.empty())
+            lines.push_back(syntax);
+        for (const std::string_view parameter : help.parameters)
+            lines.push_back(syntax + " " + std::string(parameter));
+        lines.push_back(" " + std::string(help.summary));
+    }
+    // A command without an entry above is still named.
+    if (lines.empty())
+        lines.push_back(syntax);
+    if (rule.needsLogin)
+        lines.push_back(" Needs a login.");
+    return lines;
+}
+
 } // namespace
 
 // Every USER resets the current directory to "/", even when it names the same user again, and PASS
@@ -87,7 +165,7 @@
     const std::string option = Upper(arg);
     // Only the two spellings of switching UTF-8 off are accepted (in any letter case); every other
     // option gets 501.
-    if (option == "UTF8 OFF" || option == "UTF-8 OFF")
+    if (option == kUtf8Off || option == kUtf8OffDashed)
         reply(Reply::CommandOkay, "UTF8 mode disabled.");
     else
         reply(Reply::ArgumentError, "Option not supported.");
@@ -97,7 +175,14 @@
     reply(Reply::CommandOkay, "NOOP command successful.");
 }
 
-void Session::cmdHelp(const std::string&) {
+void Session::cmdHelp(const std::string& arg) {
+    if (const CommandRule* rule = FindCommand(Upper(arg))) {
+        control_->replyLines(static_cast<int>(Reply::HelpMessage),
+                             "Help for " + std::string(rule->verb) + ":", HelpLines(*rule),
+                             "Help complete.");
+        return;
+    }
+    // Without an argument, or with one that names no command, the answer is the whole list.
     std::string line = " ";
     // Lists all verbs from the command table on one line, each followed by a blank, under reply
     // code 214.
@@ -135,10 +220,10 @@
     const std::string type = Upper(arg);
     // "A N" and "L 8" are accepted as aliases; "E", "A T" or "L 7", for example, get 504 and leave
     // the type as it was.
-    if (type == "A" || type == "A N") {
+    if (type == kTypeAscii || type == kTypeAsciiNonPrint) {
         type_ = 'A';
         reply(Reply::CommandOkay, "Type set to A.");
-    } else if (type == "I" || type == "L 8") {
+    } else if (type == kTypeImage || type == kTypeLocal8) {
         type_ = 'I';
         reply(Reply::CommandOkay, "Type set to I.");
     } else {
@@ -147,14 +232,14 @@
 }
 
 void Session::cmdMode(const std::string& arg) {
-    if (Upper(arg) == "S")
+    if (Upper(arg) == kModeStream)
         reply(Reply::CommandOkay, "Mode set to S.");
     else
         reply(Reply::ParameterNotImplemented, "Command not implemented for that parameter.");
 }
 
 void Session::cmdStru(const std::string& arg) {
-    if (Upper(arg) == "F")
+    if (Upper(arg) == kStructureFile)
         reply(Reply::CommandOkay, "Structure set to F.");
     else
         reply(Reply::ParameterNotImplemented, "Command not implemented for that parameter.");
